When browse-select cannot find the requested drive in the folder browser, the reply names only the missing drive. It should also show the items the browser displayed where drives are looked for, so a failed run can be understood without reproducing it.

BrowseSelect takes the first two characters of the path as the drive and passes them to FindDriveItem. If that returns null, it throws a Failure that says only which drive is missing. That reason does not tell an unmapped drive from one whose label lacks the expected ending, or from a browser whose tree is empty. These cases need different remedies, and the tree that would tell them apart is probably gone by the time somebody reads the reply.

I want to print what the tree shows just before the throw. The comment in FindDriveItem says that drives sit one or two levels below the root, so the listing should cover exactly those two levels. One option is to have FindDriveItem collect the texts as it searches. However, it searches the root's children before theirs, so a flat list in that order would separate items from their parents, and successful searches would carry bookkeeping they do not need. A separate walk on the failure path, ListDriveLevels, keeps the search as it is and can print each child indented below its parent. The cost is a second pass over the tree, but only when the command is about to fail anyway.

Take the path D:\Data and a browser whose root "Desktop" holds "My Computer", which in turn holds only "(C:)". Today the reply has just the reason "the browser shows no drive D:". With the listing, that reason is preceded by a heading for "Desktop", then "My Computer", then "(C:)" one step further in. For C:\Data in the same browser the drive is found, the listing is not reached, and nothing extra is printed.

The Failure text stays the same, and since the reply ends with the "@fail" line, the new lines come before it. An empty tree prints no heading at all, which is itself informative. Each item of the first level is collapsed again after its children are printed, so the listing does not leave those branches open. A test should ask for an unmapped drive and check both the unchanged reason and that a mapped drive's label appears in the lines before it.

@@ -93,6 +93,21 @@
          _wcsicmp(text.c_str() + text.size() - tag.size(), tag.c_str()) == 0;
 }
 
+// Prints the two levels that are searched for a drive, the children of each
+// item indented below it.
+void ListDriveLevels(HWND tree) {
+  for (HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT); root;
+       root = TreeNext(tree, root, TVGN_NEXT)) {
+    Out("  items shown under " + QuotedItemText(tree, root) + ":");
+    for (HTREEITEM c : TreeChildren(tree, root)) {
+      Out("    " + QuotedItemText(tree, c));
+      for (HTREEITEM g : TreeChildren(tree, c))
+        Out("      " + QuotedItemText(tree, g));
+      Send(tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)c);
+    }
+  }
+}
+
 HTREEITEM FindDriveItem(HWND tree, const std::wstring& drive) {
   // Drives sit one or two levels below the root (the desktop, then the
   // computer); the root's children are searched before theirs.
@@ -123,7 +138,10 @@
   std::wstring path = MultiToWide(pathUtf8, CP_UTF8);
   if (path.size() < 2 || path[1] != L':') throw Failure{"not a drive path"};
   HTREEITEM item = FindDriveItem(tree, path.substr(0, 2));
-  if (!item) throw Failure{"the browser shows no drive " + pathUtf8.substr(0, 2)};
+  if (!item) {
+    ListDriveLevels(tree);
+    throw Failure{"the browser shows no drive " + pathUtf8.substr(0, 2)};
+  }
   size_t pos = 2;
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == L'\\') ++pos;
